Outputs under about two kilobytes, and the last stretch of larger ones, are decoded one token at a time, with literals stored singly and matches copied byte by byte, even while both buffers have plenty of room. Small streams therefore gain nothing from the fast copies. They should use the same quick literal-run and match copies wherever the remaining source and room allow it. Results, error kinds, produced sizes and statistics must stay as they are, and no access may leave either buffer. Small destinations may now be overwritten between the produced size and the capacity.

The decoder has a fast loop and a careful loop, and the border between them is drawn for the worst case. The group loop runs only while GROUP_OUTPUT_ROOM bytes of room are left, which is eight longest matches plus 32. With MAX_MATCH_LENGTH at 260, that makes 2112 bytes. It also wants GROUP_SOURCE_ROOM bytes of source, which is 33. As soon as either side falls short, the guarded loop takes everything that remains.

So an output whose capacity is below 2112 bytes never reaches the group loop at all. A larger output that is decoded into a buffer of exactly its size spends its last two kilobytes or so in the guarded loop. That loop fetches a token, branches on its class, stores one literal or copies one match with a byte loop, and starts again. Nothing there but the OVER_RUN checks depends on how much room is really left.

The requirement is far too strong for most tokens. A run of literals needs eight bytes of source and eight bytes of room for its single load and store. A match needs its own length plus what the wide copies may write past its end, and that excess is bounded by 32 bytes. Only a group of eight longest matches needs the full 2112.

I therefore want a loop between the two, decode_steps, that makes the group loop's copies but checks the room for each step instead of for each group. Before a step it asks for STEP_SOURCE_ROOM bytes of source and one word of room. STEP_SOURCE_ROOM is a flag byte, the eight-byte word and a three-byte token, so 12 bytes. Once a match's length is known, it asks for length + COPY_SPILL bytes of room before it copies anything.

One alternative is to lower the group loop's own threshold and put these checks inside it. That would add compares to every step of the loop that the file's opening comment describes as bound by its chain from step to step, and large outputs would pay for the benefit of small ones. Another alternative is to change only the match copy in the guarded loop. That helps matches, but literals would still go through one at a time, with a class branch for each.

The step loop cannot promise to stop at a group's start, because the room can run out at any token. The guarded loop, however, begins today with flags at 0, so it always reads a flag byte first. I need to hand over the flag bits still unused, so Cursor gets a pending member in the form the group loop already uses: the remaining bits under one end bit, with 1 alone meaning that the group is done. The guarded loop then works on pending as well, and GROUP_COUNTER and FLAGS_LEFT lose their purpose.

The match copy has to be shared rather than written twice. The group loop chooses between two 16-byte copies and copy_match_apart in place, and I move that choice unchanged into copy_match. WIDE moves up to the other constants, so that the 32 in GROUP_OUTPUT_ROOM becomes COPY_SPILL, defined as 2 * WIDE. The room that the loops ask for and the bytes that the copies write then rest on the same constant.

Take a decoding with a capacity of 1000, 400 bytes produced, 50 bytes of source left, and a new group at hand that starts with flag byte 0x08 and the bytes 0x61, 0x62, 0x63, 0x00, 0x13, 0x19. Those are three literals and a MATCH_FAR of distance 20 and length 30. Today 600 bytes of room is less than 2112, so the guarded loop makes four trips: three of them store one byte each, and the fourth copies the match in 30 iterations.

With the step loop, 50 bytes of source and 600 bytes of room pass the first check. The group is not eight literals, since the fourth byte's top bit is 0 while its flag bit is 1. So pending becomes 0x108, the run is 3, one eight-byte copy moves the output to 403, and pending becomes 0x21. The match needs 30 + 32 = 62 bytes of the 597 that are left, so copy_match writes it with two 16-byte copies. The output then stands at 433 with pending at 0x10, which is the position the guarded loop reaches today.

Now suppose only 50 bytes of room are left when the match comes up. 50 is less than 62, so the step loop leaves with in at the match's lead byte and pending still holding its flag bit. The guarded loop reads the match again, sees that 30 bytes fit, and copies them byte by byte within the capacity. With 20 bytes left it reports OVER_RUN with the same produced count as today. The step loop must not count the match before it leaves, or the statistics would count it twice, so counting comes after the room check.

The order of errors has to survive too. The guarded loop checks TRUNCATED, then UNDER_RUN, then OVER_RUN for a match. In the step loop the source room rules out TRUNCATED, and UNDER_RUN is checked before the room for the copy. A lack of room is never reported there, only handed on. A match that is wrong in both ways therefore still gives UNDER_RUN.

The last source bytes need some care as well. Fewer than 12 bytes can still hold several MATCH_FAR tokens, each producing up to 260 bytes, and the step loop will not touch them. For that reason the guarded loop also calls copy_match when length + COPY_SPILL bytes are left, and keeps its byte loop for the tight case. Its TRUNCATED, UNDER_RUN and OVER_RUN checks stay in front of the copy.

One effect can be seen from outside. The wide copies may write past the bytes produced so far, always within the capacity. The group loop already does that in large buffers, but a small buffer currently keeps its bytes beyond the produced size untouched. The header promises only that nothing outside the capacity is written, and callers learn the valid size from produced, so I accept this. The header's sketch of the last groups as decoded token by token becomes a little coarse, but its guarantees about both buffers still hold.

A test should decode short streams with every capacity from 0 to somewhat beyond the expected size, using heap buffers of exactly the given sizes so that a sanitizer sees any stray access. For each capacity it should compare the error, the produced count and the produced bytes with a plain token-by-token reading. The streams should make the step loop stop at each of the eight positions in a group, and should include distances of 1, 7, 8, 15 and 16 and lengths around 32. Decoding with and without stats should agree, and the counters should match the tokens really present.

@@ -1,12 +1,14 @@
 // The token stream decoder.
 //
-// Two loops read the one layout of token_layout.h, one after the other. The
+// Three loops read the one layout of token_layout.h, one after the other. The
 // group loop runs first, while a whole group, and then some, fits on both
 // sides: at least GROUP_SOURCE_ROOM bytes of source and GROUP_OUTPUT_ROOM
 // bytes of room are left, so it needs no check but the one against reaching
-// before the start of the output. The guarded loop then decodes the last
-// groups one token at a time and checks every bound. Both go through one
-// guard, DECODE_GUARD. The group loop is faster because it
+// before the start of the output. The step loop goes on from there, and does
+// most of an output too small for the group loop: it makes the same copies,
+// but checks the room for each of them. The guarded loop then decodes what is
+// left one token at a time and checks every bound. All report their errors
+// through one guard, DECODE_GUARD. The group loop is the fastest because it
 //   - copies a run of literal tokens with one 8-byte load and store, finding
 //     the run's length from the top bits of the bytes and the flag bits, and
 //     does so at every step, whether the run is empty or not;
@@ -23,8 +25,9 @@
 //     elsewhere.
 // Its speed is bound by that chain from step to step (about 13 cycles) and
 // by the mispredicted leaving of a group whose steps vary in number, not by
-// the copies. Both loops report the same errors at the same tokens. Work is
-// linear in the output size.
+// the copies. All three loops report the same errors at the same tokens: the
+// step loop leaves a token it has no room for to the guarded loop, uncounted,
+// which then tells whether it fits. Work is linear in the output size.
 #include "decoder.h"
 
 #include "token_layout.h"
@@ -41,16 +44,17 @@
 
 constexpr std::size_t WORD = 8;
 constexpr std::uint64_t LOW_BIT_OF_EACH_BYTE = 0x0101010101010101u;
-// The flag register: the group's flag byte under TOKENS_PER_GROUP 1-bits
-// that count its tokens; a new flag byte is due when they have all shifted
-// out.
-constexpr unsigned GROUP_COUNTER = ((1u << TOKENS_PER_GROUP) - 1) << TOKENS_PER_GROUP;
-constexpr unsigned FLAGS_LEFT = 1u << TOKENS_PER_GROUP;
+constexpr std::size_t WIDE = 16;
+// More than a match copy writes past the match's end: it writes at least two
+// wide chunks from the match's start, and whole chunks after that.
+constexpr std::size_t COPY_SPILL = 2 * WIDE;
 // A flag byte, eight 3-byte tokens, and the word a literal run loads.
 constexpr std::size_t GROUP_SOURCE_ROOM = 1 + TOKENS_PER_GROUP * MAX_TOKEN_BYTES + WORD;
-// Eight longest matches, and what a copy may write past its end: a match
-// copy writes 32 bytes from its start.
-constexpr std::size_t GROUP_OUTPUT_ROOM = TOKENS_PER_GROUP * MAX_MATCH_LENGTH + 32;
+// Eight longest matches, and what a copy may write past its end.
+constexpr std::size_t GROUP_OUTPUT_ROOM = TOKENS_PER_GROUP * MAX_MATCH_LENGTH + COPY_SPILL;
+// What one step of the step loop may read: a flag byte, the word a literal
+// run loads, and the token that ends the run.
+constexpr std::size_t STEP_SOURCE_ROOM = 1 + WORD + MAX_TOKEN_BYTES;
 
 // A group's flag bits still to use, the next token's lowest, under one
 // 1-bit that marks the group's end: 1 alone when the group is done.
@@ -135,8 +139,6 @@
     stats->tokens[LITERAL_LOW] += run - high;
     stats->bytes[LITERAL_LOW] += run - high;
 }
-
-constexpr std::size_t WIDE = 16;
 
 void copy_wide(std::uint8_t* to, const std::uint8_t* from)
 {
@@ -166,9 +168,22 @@
     }
 }
 
+// Copies any match, with at least COPY_SPILL bytes of room past its end.
+void copy_match(std::uint8_t* out, std::size_t distance, unsigned length)
+{
+    if (distance >= WIDE && length <= 2 * WIDE) [[likely]] {
+        // The second chunk may read what the first wrote.
+        copy_wide(out, out - distance);
+        copy_wide(out + WIDE, out + WIDE - distance);
+    } else {
+        copy_match_apart(out, distance, length);
+    }
+}
+
 // A group of eight literals holds its flag byte in its bytes' tag bits: it
 // is copied whole, and the next group lies 9 bytes on, with no step to find.
-// Needs the group loop's room; returns whether the group at `in` was one.
+// Needs those 9 bytes of source and a word of room; returns whether the
+// group at `in` was one.
 template <bool COUNTS>
 bool copy_literal_group(const std::uint8_t*& in, std::uint8_t*& out, DecodeStats* stats)
 {
@@ -189,6 +204,9 @@
     std::uint8_t* out;
     std::uint8_t* const start;
     std::uint8_t* const out_end;
+    // The flag bits left of the group `in` lies in, under their end bit: 1
+    // alone when a flag byte comes next.
+    unsigned pending;
 };
 
 // The guard every bound of the decoder goes through: when `condition` does
@@ -247,12 +265,7 @@
                 return DecodeResult{DecodeError::NONE, static_cast<std::size_t>(out - start)};
             }
             DECODE_GUARD(distance <= static_cast<std::size_t>(out - start), DecodeError::UNDER_RUN);
-            if (distance >= WIDE && length <= 2 * WIDE) [[likely]] {
-                // The second chunk may read what the first wrote.
-                copy_wide(out, out - distance);
-                copy_wide(out + WIDE, out + WIDE - distance);
-            } else
-                copy_match_apart(out, distance, length);
+            copy_match(out, distance, length);
             out += length;
             if constexpr (COUNTS)
                 count(stats, info.token, length, distance);
@@ -265,9 +278,63 @@
     return std::nullopt;
 }
 
-// The guarded loop: one token at a time, from a group's start to the end
-// mark, for the last groups of any stream. Its bounds, each checked before
-// the byte it protects is read or written:
+// The step loop: the group loop's copies for an output, or the rest of one,
+// that has no room for a whole group of the longest matches. Each step needs
+// STEP_SOURCE_ROOM bytes of source and a word of room for its literals; its
+// match is copied only when the match and COPY_SPILL bytes fit as well.
+// Returns the result when the stream ends (or fails) within those steps;
+// nothing when the room runs out, at any token of a group: the cursor then
+// stands at that token, with its flag bit still pending and nothing of it
+// counted, and the guarded loop decides whether it fits.
+template <bool COUNTS> std::optional<DecodeResult> decode_steps(Cursor& cursor, DecodeStats* stats)
+{
+    const std::uint8_t* in = cursor.in;
+    std::uint8_t* out = cursor.out;
+    std::uint8_t* const start = cursor.start;
+    unsigned pending = cursor.pending;
+    while (static_cast<std::size_t>(cursor.in_end - in) >= STEP_SOURCE_ROOM &&
+           static_cast<std::size_t>(cursor.out_end - out) >= WORD) {
+        if (pending == 1) {
+            if (copy_literal_group<COUNTS>(in, out, stats))
+                continue;
+            pending = GROUP_END_BIT | *in++;
+        }
+        unsigned run = literal_stop(load_word(in), LITERAL_MASKS[pending]) / 8;
+        std::memcpy(out, in, WORD);
+        count_literals<COUNTS>(stats, run, pending);
+        in += run;
+        out += run;
+        pending >>= run;
+        if (pending == 1)
+            continue;
+        // A match or the end mark: the source room allows reading all three
+        // bytes, whatever the token's size.
+        const LeadInfo& info = lead_info(pending & 1, in[0]);
+        unsigned length = info.length + (in[2] & info.far);
+        std::size_t distance = (info.high_d | in[1]) + 1u;
+        if (length == 0) [[unlikely]] {
+            count(stats, END_MARK, 0, 0);
+            return DecodeResult{DecodeError::NONE, static_cast<std::size_t>(out - start)};
+        }
+        DECODE_GUARD(distance <= static_cast<std::size_t>(out - start), DecodeError::UNDER_RUN);
+        if (static_cast<std::size_t>(cursor.out_end - out) < length + COPY_SPILL) [[unlikely]]
+            break;
+        copy_match(out, distance, length);
+        in += info.bytes;
+        out += length;
+        pending >>= 1;
+        if constexpr (COUNTS)
+            count(stats, info.token, length, distance);
+    }
+    cursor.in = in;
+    cursor.out = out;
+    cursor.pending = pending;
+    return std::nullopt;
+}
+
+// The guarded loop: one token at a time, from wherever in a group the step
+// loop stopped to the end mark. Its bounds, each checked before the byte it
+// protects is read or written:
 //   - a flag byte, a lead byte and a token's remaining bytes lie in the
 //     source (else TRUNCATED);
 //   - a match starts no earlier than the output's start (else UNDER_RUN);
@@ -281,16 +348,16 @@
     std::uint8_t* const start = cursor.start;
     std::uint8_t* const out_end = cursor.out_end;
 
-    unsigned flags = 0;
+    unsigned pending = cursor.pending;
     for (;;) {
-        flags >>= 1;
-        if ((flags & FLAGS_LEFT) == 0) {
+        if (pending == 1) {
             DECODE_GUARD(in < in_end, DecodeError::TRUNCATED);
-            flags = GROUP_COUNTER | *in++;
+            pending = GROUP_END_BIT | *in++;
         }
         DECODE_GUARD(in < in_end, DecodeError::TRUNCATED);
         unsigned lead = *in;
-        const LeadInfo& info = lead_info(flags & 1, lead);
+        const LeadInfo& info = lead_info(pending & 1, lead);
+        pending >>= 1;
         DECODE_GUARD(static_cast<std::size_t>(in_end - in) >= info.bytes, DecodeError::TRUNCATED);
         if (info.token == LITERAL_LOW || info.token == LITERAL_HIGH) {
             DECODE_GUARD(out < out_end, DecodeError::OVER_RUN);
@@ -308,10 +375,16 @@
         in += info.bytes;
         DECODE_GUARD(distance <= static_cast<std::size_t>(out - start), DecodeError::UNDER_RUN);
         DECODE_GUARD(length <= static_cast<std::size_t>(out_end - out), DecodeError::OVER_RUN);
-        // Byte by byte: a match may overlap the bytes it produces.
-        const std::uint8_t* from = out - distance;
-        for (unsigned i = 0; i < length; ++i)
-            out[i] = from[i];
+        if (static_cast<std::size_t>(out_end - out) >= length + COPY_SPILL) {
+            // The source is nearly used up, but the room is not.
+            copy_match(out, distance, length);
+        } else {
+            // Byte by byte: a match may overlap the bytes it produces, and
+            // there is no room to write past its end.
+            const std::uint8_t* from = out - distance;
+            for (unsigned i = 0; i < length; ++i)
+                out[i] = from[i];
+        }
         out += length;
         count(stats, info.token, length, distance);
     }
@@ -324,9 +397,11 @@
 DecodeResult decode_tokens_checked(const std::uint8_t* source, std::size_t source_size,
                                    std::uint8_t* destination, std::size_t capacity, DecodeStats* stats)
 {
-    Cursor cursor{source, source + source_size, destination, destination, destination + capacity};
+    Cursor cursor{source, source + source_size, destination, destination, destination + capacity, 1};
     std::optional<DecodeResult> result =
         stats != nullptr ? decode_groups<true>(cursor, stats) : decode_groups<false>(cursor, stats);
+    if (!result)
+        result = stats != nullptr ? decode_steps<true>(cursor, stats) : decode_steps<false>(cursor, stats);
     if (result)
         return *result;
     return decode_guarded(cursor, stats);
